The confirmation letter tests check how neighbours spread over letters with one continued case: three neighbours on a letter with two slots. A generator that adds an empty letter when the slots are exactly full, or that loses its place on a third letter or at the next parcel, would still pass. We want cases for an exactly full letter, a list needing three letters, a parcel that follows a continued one, co-owned neighbours on one letter and across two, and slots ending on the letter's last row. Surplus letters waste paper and confuse the people asked to sign.

The confirmation letters are generated by filling copies of one block of rows, so the number of letters is visible in the last row of the sheet. The continued case, with the neighbour text "2,9,3*4", ends with the check that `lastRow()` is 24. Code 9 is not loaded, so that case places neighbours 2, 3 and 4. With two slots per letter, three neighbours need two letters of 12 rows, and 24 is right.

The weakness is that three neighbours do not touch the boundary. Suppose the generator opened the next letter as soon as the second slot is filled, without waiting for another neighbour. Neighbours 2 and 3 would fill the first letter, a second would open, and neighbour 4 would land there. The sheet would still end at row 24 and the check would pass, although every exactly full letter would be followed by one without neighbours.

The declaration of `ConfirmationLetters` settles what is right: a neighbour list longer than the letter's slots continues on a copy of the letter. Two neighbours in two slots are not longer than the slots, so they belong on one letter. With the text "2,3" the correct sheet ends at row 12, and the faulty generator described above would end at row 24. That is the smallest input which separates the two, so it gets its own case.

Two letters are also too few to prove the row arithmetic of a continuation. A mistake that always measures from the first letter can look correct on the second one. Five neighbours, "2,3,4,5,6", need three letters. The third starts at row 25, so its first slot is at row 29 and its second at row 31. I expect lot "60" in D29, "RE6" in C30, and an empty second slot whose caption in B32 is still there.

The parcel's own lot should be repeated on each of those letters, because a continuation that does not say which parcel it belongs to is useless. The case therefore reads column D of the second row of all three letters and expects "10" each time. I do not check the addressee on the continuations. I expect it to be copied along, but that would have to be confirmed in the generator first.

Another place where state can leak is the step from one parcel to the next. If parcel 1 lists "2,3,4" and parcel 2 lists "1", the first two letters belong to parcel 1 and the third to parcel 2. The third letter must begin at row 25 with the location text, show lot "20" in D26 and "RE2" in C27, and put neighbour 1 in its first slot. Its second slot must be empty. A slot counter that is not reset between parcels would put neighbour 1 in the wrong slot.

Co-owned neighbours reach the same boundary by another route. With item 3 at 1, each member takes a slot, so a neighbour with two members fills a letter exactly. The existing case checks the texts in both slots but says nothing about the number of letters, so a surplus letter would pass there too. I add the count to both runs of that case, since the run with item 3 at 0 uses one slot and must also give one letter.

Three members go one step further, because the split then falls inside a single neighbour. Members 1 and 2 stand in E5 and E7, and member 3 has to appear in E17 of the second letter with the share "持分3分の1" in G17. E19 and G19 have to be empty, because the second slot of the first letter held a name and a share there. With item 3 at 0 the same site gives one letter and the owner text "登記名2 外2名".

I leave one question about that split unasserted. Inside one letter the existing case expects no lot beside the second member. Whether the lot is written again when a member opens a new letter is a separate decision, and neither the existing checks nor the header comment settles it. Asserting either answer would be a guess, so the case checks the name and the share only.

The parcel's own co-owners should not influence the letter count at all. The overflow case has four co-owners, whose surplus names are joined on the last line, and one neighbour. Adding a count of 1 there states that the overflow is handled within the letter. It costs one line and covers the confusion between the two kinds of overflow, namely co-owner lines and neighbour slots.

The layout check has a matching boundary. The refused layout reports that the slots reach row 14 and pass the 12 rows of the letter, which shows that too large a layout is caught. It does not show that a layout ending exactly on row 12 is usable. Four slots of two rows starting at row 5 end on row 12, so an off-by-one comparison would reject a valid template. The new case gives that layout four neighbours and expects one letter. The addressee is written in column B, so it does not collide with the slot values that I read from columns C to E.

These cases read many cells, and writing each row number by hand would make them hard to verify. I introduce `expectSlot`, which takes the letter and the slot, both counted from 1, and computes the row from the letter height, the first slot row and the slot height. It compares the lot, the owner name and the real-estate number, or expects all three to be empty. `SCOPED_TRACE` names the letter and slot, because otherwise a failure would point only at the shared helper.

The count comes from `letterCount`, which divides the last row by the letter height and first checks that the division leaves no remainder. Comparing `lastRow()` with 12 or 36 directly would also work, but then the reader has to do the division. The remainder check matters because 30 rows would otherwise count as two letters. The height becomes `kLetterRows`, and `letters` passes it to `letterTemplate` in place of the literal 12, so the template and the computed rows cannot drift apart.

I considered turning the existing continued case into a parameterised test over neighbour lists. That would hide its individual checks on location text and captions behind a table, and the co-owned cases would not fit the same parameters. Separate cases with two small helpers keep each situation readable and leave every existing check in force. Each new run needs its own name, because the name goes into the template and output folders, and a shared name could mix the files of two runs.

@@ -34,13 +34,37 @@
   }
 };
 
+// The sizes layout() states: the rows of a letter, the first row of its neighbour slots (two
+// unless a test asks for more) and the rows of one slot.
+constexpr int kLetterRows = 12;
+constexpr int kFirstSlotRow = 5;
+constexpr int kSlotRows = 2;
+
 std::unique_ptr<SurveyRun> letters(const std::string& name, const Site& site, int item3,
                                    const std::vector<std::string>& columnC = layout(), bool produced = true) {
   SettingsItems items;
-  items.setText(88, letterTemplate(name, 12, columnC, kCaptions).string());
+  items.setText(88, letterTemplate(name, kLetterRows, columnC, kCaptions).string());
   items.setNumber(3, item3);
   return runWitness(name, "立会確認書.xlsx",
                     [&](reports::ExcelContext& xl) { return reports::ConfirmationLetters(xl, site, items); }, produced);
+}
+
+// How many letters the run wrote; each is a whole copy of the template's rows.
+int letterCount(SurveyRun& run) {
+  const int rows = run.sheet("letter").lastRow();
+  EXPECT_EQ(rows % kLetterRows, 0) << rows << " rows";
+  return rows / kLetterRows;
+}
+
+// Slot `slot` of letter `letter` (both from 1) shows the lot, owner and real-estate number of
+// the solely owned parcel `code`; with an empty `code` the three cells are empty.
+void expectSlot(SurveyRun& run, int letter, int slot, const std::string& code) {
+  SCOPED_TRACE("letter " + std::to_string(letter) + ", slot " + std::to_string(slot));
+  const int row = (letter - 1) * kLetterRows + kFirstSlotRow + (slot - 1) * kSlotRows;
+  const bool used = !code.empty();
+  EXPECT_EQ(run.text("letter", row, 4), used ? code + "0" : "");
+  EXPECT_EQ(run.text("letter", row, 5), used ? "登記名" + code : "");
+  EXPECT_EQ(run.text("letter", row + 1, 3), used ? "RE" + code : "");
 }
 
 TEST(ConfirmationLetters, NeighboursBeyondTheSlotsContinueOnACopyOfTheLetter) {
@@ -73,6 +97,51 @@
   EXPECT_EQ(sheet.lastRow(), 24);
 }
 
+TEST(ConfirmationLetters, NeighboursThatJustFillTheSlotsTakeOneLetter) {
+  ConfirmationSite b;
+  b.lot("1", "2,3");
+  b.lot("2", "");
+  b.lot("3", "");
+  auto run = letters("filled", b.loaded(), 0);
+  EXPECT_EQ(letterCount(*run), 1);
+  expectSlot(*run, 1, 1, "2");
+  expectSlot(*run, 1, 2, "3");
+}
+
+TEST(ConfirmationLetters, ALongNeighbourListTakesAThirdLetter) {
+  ConfirmationSite b;
+  b.lot("1", "2,3,4,5,6");
+  for (const char* code : {"2", "3", "4", "5", "6"}) b.lot(code, "");
+  auto run = letters("three-letters", b.loaded(), 0);
+  EXPECT_EQ(letterCount(*run), 3);
+  for (int letter = 1; letter <= 3; ++letter)
+    EXPECT_EQ(run->text("letter", (letter - 1) * kLetterRows + 2, 4), "10") << "letter " << letter;
+  expectSlot(*run, 1, 1, "2");
+  expectSlot(*run, 1, 2, "3");
+  expectSlot(*run, 2, 1, "4");
+  expectSlot(*run, 2, 2, "5");
+  expectSlot(*run, 3, 1, "6");
+  expectSlot(*run, 3, 2, "");
+  EXPECT_EQ(run->text("letter", 32, 2), "不動産番号");
+}
+
+TEST(ConfirmationLetters, TheParcelAfterAContinuationStartsItsOwnLetter) {
+  ConfirmationSite b;
+  b.lot("1", "2,3,4");
+  b.lot("2", "1");
+  b.lot("3", "");
+  b.lot("4", "");
+  auto run = letters("next-parcel", b.loaded(), 0);
+  EXPECT_EQ(letterCount(*run), 3);
+  expectSlot(*run, 2, 1, "4");
+  expectSlot(*run, 2, 2, "");
+  EXPECT_EQ(run->text("letter", 25, 2), "北見沢市南区");
+  EXPECT_EQ(run->text("letter", 26, 4), "20");
+  EXPECT_EQ(run->text("letter", 27, 3), "RE2");
+  expectSlot(*run, 3, 1, "1");
+  expectSlot(*run, 3, 2, "");
+}
+
 TEST(ConfirmationLetters, CoOwnerNamesBeyondTheLinesJoinOnTheLastLine) {
   ConfirmationSite b;
   const int r = b.lot("1", "2");
@@ -86,6 +155,7 @@
   EXPECT_EQ(run->text("letter", 3, 6), "住所2");
   EXPECT_EQ(run->text("letter", 3, 7), "持分4分の1");
   EXPECT_EQ(run->text("letter", 4, 5), "");
+  EXPECT_EQ(letterCount(*run), 1);  // the parcel's own co-owners need no further letter
 }
 
 TEST(ConfirmationLetters, CoOwnedNeighbourTakesASlotPerMemberOrOneWithOthers) {
@@ -98,9 +168,30 @@
   EXPECT_EQ(all->text("letter", 5, 7), "持分2分の1");
   EXPECT_EQ(all->text("letter", 7, 5), "共有者2");
   EXPECT_EQ(all->text("letter", 7, 4), "");
+  EXPECT_EQ(letterCount(*all), 1);  // two members just fill the slots
   auto owner = letters("neighbour-owner", b.loaded(), 0);
   EXPECT_EQ(owner->text("letter", 5, 5), "登記名2 外1名");
   EXPECT_EQ(owner->text("letter", 7, 5), "");
+  EXPECT_EQ(letterCount(*owner), 1);
+}
+
+TEST(ConfirmationLetters, MembersOfACoOwnedNeighbourContinueOnTheNextLetter) {
+  ConfirmationSite b;
+  b.lot("1", "2");
+  const int n = b.lot("2", "");
+  b.coOwned(n, 3);
+  auto all = letters("members-continued", b.loaded(), 1);
+  EXPECT_EQ(letterCount(*all), 2);
+  EXPECT_EQ(all->text("letter", 5, 5), "共有者1");
+  EXPECT_EQ(all->text("letter", 7, 5), "共有者2");
+  EXPECT_EQ(all->text("letter", 14, 4), "10");
+  EXPECT_EQ(all->text("letter", 17, 5), "共有者3");
+  EXPECT_EQ(all->text("letter", 17, 7), "持分3分の1");
+  EXPECT_EQ(all->text("letter", 19, 5), "");
+  EXPECT_EQ(all->text("letter", 19, 7), "");
+  auto owner = letters("members-as-one", b.loaded(), 0);
+  EXPECT_EQ(letterCount(*owner), 1);
+  EXPECT_EQ(owner->text("letter", 5, 5), "登記名2 外2名");
 }
 
 TEST(ConfirmationLetters, TheAddresseesPresumedHeirIsFoundInAnyGroupOfTheKey) {
@@ -154,5 +245,17 @@
   EXPECT_FALSE(std::filesystem::exists(run->file));
 }
 
+TEST(ConfirmationLetters, SlotsThatEndOnTheLastRowOfTheLetterAreAccepted) {
+  ConfirmationSite b;
+  b.lot("1", "2,3,4,5");
+  for (const char* code : {"2", "3", "4", "5"}) b.lot(code, "");
+  auto run = letters("slots-to-the-end", b.loaded(), 0, layout("4"));  // rows 5 to 12
+  EXPECT_EQ(letterCount(*run), 1);
+  expectSlot(*run, 1, 1, "2");
+  expectSlot(*run, 1, 2, "3");
+  expectSlot(*run, 1, 3, "4");
+  expectSlot(*run, 1, 4, "5");
+}
+
 }  // namespace
 }  // namespace zamru::test
